The cross-venue rights test claims that our lists show nothing of the other venue's, but the shift list it reads covers May 2030 while the other venue's shift lies on a day in 2031. A leaking shift list would therefore still pass. The closing "untouched" check is similarly weak, because it reads only the shift's version.

Please make the shift list check able to catch a leaked shift. Also make the test confirm that the other venue's shift plan, clock entry, correction and coverage request are the same after the foreign calls as before them. All existing checks should stay.

The test creates our own shift on 2030-05-10, then lists our shifts from 2030-05-01 to 2030-05-31 and expects exactly one. That is meant to prove that the other venue's shift does not appear. However, the other venue's shift comes from arrange, which plans its days from 2031-01-01 onwards. The date filter alone excludes that shift, so the assertion says nothing about venue scoping.

A concrete case shows this. Suppose arrange gives the other venue 2031-01-01 and the shift query loses its venue condition. Under the present lines the May 2030 range still matches only our shift, the size is 1, and the test passes. If our shift is also on 2031-01-01 and the list is read for that day, the same faulty query returns two shifts and the size check fails. With correct scoping it returns one.

The cause is a literal date that has no connection to the record it is supposed to be tested against. I could widen the range to run from 2030 into 2031, but that would rest on a second guess about where arrange places its days. Using theirs.day for both our shift and the query ties the check to the actual record, and it holds whichever day the counter has reached. The times stay 18:00 to 23:00, so the two shifts differ only in venue and in whatever arrange adds to theirs.

A size of 1 alone does not say whose shift is listed. A query scoped to the wrong venue would also return one row on the shared day. I therefore look for both ids in the response body: ours has to be there and theirs.shift must not be. Searching the body avoids assuming a key name. It does assume that a listed shift carries its id, which is very probably so, since the other shift routes take that id in their path.

The second weakness is the check under "their records are untouched". It reads the version of the other venue's shift and nothing else. The version does not move on every write: arrange assigns someone and publishes, and the shift is still expected at version 1 afterwards. If a foreign unassign answered 404 but removed the person anyway, the version would probably still be 1 and the test would pass. A changed clock entry, correction or coverage request would not show up in that value at all.

I want to compare state before and after rather than write out expected literals for each record. A helper reads the plan for the shift's day as the venue's own owner sees it. It also takes the entry's status and times, and the status of the correction and of the coverage request, through the team store's own find functions. Those three are read from the store because their lists may mix in other rows or drop decided ones, while a lookup by id is exact. For example, if a foreign approval turned the coverage request from "pending" into "approved", the two snapshots would differ in that one line, whereas the version check would still see 1.

The first snapshot has to be taken right after arrange and before any foreign call, otherwise it could record damage as the baseline. The second comes after the 404 calls and after the attempt to put their server on our shift, so it covers that attempt too. If one of the records has disappeared, the lookup returns an empty optional, and the helper fails with a clear assertion instead of dereferencing it. The snapshot is an indented JSON dump, so a mismatch shows up as a line difference.

The comparison relies on two reads of an unchanged plan giving the same JSON. That should hold for a future shift, although a field derived from the current time would break it, and I would check for one if the comparison ever proved unstable. The existing version check stays beside the new one, since it pins an absolute value that a before-and-after comparison does not. No service behaviour is involved. With correct venue scoping, both the tightened list check and the snapshot comparison should pass.

@@ -437,6 +437,29 @@
                            token);
 }
 
+// What calls from another venue must leave as it was: the plan of the shift's day as the venue's
+// own owner reads it, and the entry, correction and coverage request as stored. The shift's
+// version alone would not tell, because assigning and publishing in arrange leave it at 1.
+std::string stored_state(TestService& service, const TeamVenue& v, const Records& records) {
+  nlohmann::json state;
+  state["plan"] = service
+                      .get("/api/v1/sv/shifts?date_from=" + records.day + "&date_to=" + records.day,
+                           v.token("owner"))
+                      .json();
+  service.with_venue(v.id, [&](store::VenueDb& db) {
+    const auto entry = team::find_entry(db, records.entry);
+    const auto correction = team::find_correction(db, records.correction);
+    const auto coverage = team::find_coverage_request(db, records.coverage);
+    ASSERT_TRUE(entry && correction && coverage) << "a record of the venue is gone";
+    state["entry_status"] = entry->status;
+    state["entry_clock_in"] = entry->clock_in;
+    state["entry_clock_out"] = entry->clock_out.value_or("");
+    state["correction_status"] = correction->status;
+    state["coverage_status"] = coverage->status;
+  });
+  return state.dump(2);
+}
+
 // The venue code "RIGHTS1" is the one the redeem row sends. Its people get numbers from 600000.
 class TeamRights : public ApiTest {
  protected:
@@ -529,6 +552,7 @@
   // arrange shares its static counters with the other tests, so this venue's shift gets the next
   // unused day.
   const Records theirs = arrange(service, other);
+  const std::string before = stored_state(service, other, theirs);
   // Each call uses a record id of the other venue and is sent with this venue's owner token.
   const Call calls[] = {
       {"GET", "/shifts/" + theirs.shift + "/available-staff", {}},
@@ -551,7 +575,9 @@
     EXPECT_EQ(r.status, 404) << call.method << " " << call.path << ": " << r.body;
   }
   // Their people cannot be put on our shifts either, and lists show nothing of theirs.
-  const std::string ours = create_shift(service, v, "2030-05-10", "18:00", "23:00");
+  // Ours is on the very day of their shift (arrange plans from 2031-01-01 on); on any other day
+  // the date range of the list below would hide theirs, whatever the venue.
+  const std::string ours = create_shift(service, v, theirs.day, "18:00", "23:00");
   // The answer is 422, not 404, because the shift is ours and only the staff id belongs to the
   // other venue.
   EXPECT_EQ(service
@@ -559,10 +585,12 @@
                       {{"staff_id", other.person("server").id}}, v.token("owner"))
                 .status,
             422);
-  const auto list =
-      service.get("/api/v1/sv/shifts?date_from=2030-05-01&date_to=2030-05-31", v.token("owner"));
-  // The one shift listed is `ours` on 2030-05-10.
+  const auto list = service.get(
+      "/api/v1/sv/shifts?date_from=" + theirs.day + "&date_to=" + theirs.day, v.token("owner"));
+  // Both venues have a shift on this day; the one listed is `ours`.
   ASSERT_EQ(list.json().size(), 1u);
+  EXPECT_NE(list.body.find(ours), std::string::npos) << list.body;
+  EXPECT_EQ(list.body.find(theirs.shift), std::string::npos) << list.body;
   // pending_count stays 0 even though the other venue's completed entry exists.
   EXPECT_EQ(
       service.get("/api/v1/sv/timeclock/pending-review", v.token("owner")).json()["pending_count"],
@@ -570,7 +598,8 @@
   // The coverage list is empty even though the other venue has a pending request.
   EXPECT_EQ(service.get("/api/v1/sv/coverage-requests", v.token("owner")).json()["requests"].size(),
             0u);
-  // And their records are untouched.
+  // And their records are untouched: a refused call must not have written anything either.
+  EXPECT_EQ(stored_state(service, other, theirs), before);
   EXPECT_EQ(
       service.get("/api/v1/sv/shifts?date_from=" + theirs.day + "&date_to=" + theirs.day, other.token("owner"))
           .json()[0]["version"],
